When a link or a query fails to decode, the error says only "invalid URL escape". Nobody can tell whether the user name, the password, the host, the path or the fragment was at fault, or which pair of a long query was dropped. Error texts must not repeat the input, so the reader has nothing else to go on. Make a malformed escape in a URL name the part that holds it. Make the error from ParseQuery give the number of the failing pair. Decoded results, error kinds and the texts from QueryUnescape and PathUnescape stay as they are.

Unescape rejects a "%" that is not followed by two hex digits and answers with the fixed text "invalid URL escape". Its only hint about where the text came from is the mode argument, and this error does not use it. Whoever gets the error learns that some escape is bad, but not whether to look at the password or at the path.

The usual remedy, quoting the offending text, is ruled out. The header states that error texts never repeat the input, because links carry secrets, and that they name only what is wrong. A part name and a pair number respect that rule. Both describe the structure of the input and reveal none of its characters.

Most of the information is already at hand. Mode has separate values for the path, the host, the zone and the fragment, although its comment says that only kHost, kZone and kQueryComponent affect decoding. The gap is in kUserPassword, which ParseAuthority passes for both the name and the password. If I split it into kUsername and kPassword, the mode identifies the part precisely, and decoding does not change, because neither value has a rule of its own.

The alternative is to give Unescape a third parameter with the part's name. Then each call would carry a mode and a string that have to agree, and the calls for the host, the zone, the path and the fragment would all need to change. Deriving the name from the mode in one switch, PartName, keeps the names together. A switch without a default also lets the compiler warn if someone adds a mode and forgets to name it.

PathUnescape needs some care. It passes kPath today, so it would start to report "path: invalid URL escape" for a text that may not belong to any URL. I give it a mode of its own, kText, which decodes exactly like kPath and has no part name. QueryUnescape keeps kQueryComponent, which also yields an empty name. Both public decoders therefore return the same text as now, which matters because the diagnostics code calls them directly on plain text.

For the wording I use Error::Wrap with the part as context, instead of composing a new sentence. The original message stays intact at the end, and the cause stays reachable. The kind also survives: kind() returns the first kind other than kNone along the chain, so callers that branch on kInvalidArgument see no difference. The wrapped form "host: invalid URL escape" also leaves room for separate texts about escapes that are well formed but not allowed in a host.

Take the user information "bob:p%zz". The split at the first colon gives the name "bob" and the undecoded password "p%zz". In the password, the "%" is followed by "z", which is not a hex digit, so today the error is "invalid URL escape". With kPassword it becomes "password: invalid URL escape". If the bad escape stands before the colon, the text starts with "user name" instead. Parse probably puts its own context in front of either text, and that does not interfere.

A part name is not enough for a query, because a query can hold dozens of pairs. ParseQuery keeps the first failure, drops that pair and goes on, so the caller receives the surviving values and one error that does not say which pair is missing. There I count the segments and add the number as context. For an escape, the context also says whether the key or the value was bad. A semicolon disqualifies the segment as a whole, so that error names just the pair.

With "a=1&b=%zz&c=3", the present code stores a and c and reports "invalid URL escape". The new code stores the same two values and reports "value of query pair 2: invalid URL escape". With "a=1&&b;c", the error changes from "invalid semicolon separator in query" to "query pair 3: invalid semicolon separator in query". The number is 3 because the empty segment counts. I prefer that to counting only non-empty segments, since anyone who cuts the raw query at each "&" then arrives at the same pair.

The three places in ParseQuery that record an error each repeat the test for an earlier one. Adding the context to each of them would make the repetition worse, so I move the test and the wrapping into a local lambda, note. It returns at once when an error is already held, which preserves the rule that the first failure wins. The context string is built only after that test, so a query without failures pays for nothing but an integer increment per segment.

These texts are visible to callers, so I have to consider who reads them. The share link code takes only the values from ParseQuery in one place and keeps the whole result in another, probably to test whether the error is set. A comparison against the complete old message would break, so a search for exact matches on these strings is worth doing first. A check for the old message as a substring still holds, because Wrap only puts text in front of it.

Tests should pin down the exact message for a bad escape in the name, the password, the host, the zone, the path and the fragment, along with the kind. For queries, I would cover a bad key, a bad value, a semicolon after an empty segment, and two failures in one query, where only the first may be reported. One more check should confirm that QueryUnescape and PathUnescape still return the bare "invalid URL escape", and that PathUnescape still keeps "+".

@@ -5,7 +5,8 @@
  * Splitting comes before decoding throughout, so an escaped delimiter stays data and cannot move a
  * boundary. Unescape is the shared decoder, steered by Mode, and ParseHost relies on ParseIp for
  * bracketed addresses. Failures travel back as Error values, except in ParseQuery, which notes the
- * first one and goes on.
+ * first one with the number of its pair and goes on. A malformed escape is reported with the part
+ * of the URL that held it, never with the text itself.
  */
 #include "support/uri/uri.h"
 
@@ -16,9 +17,33 @@
 namespace korvix::uri {
 namespace {
 
-// Only kHost, kZone and kQueryComponent change what Unescape does; the other modes decode alike
-// and keep "+".
-enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
+// Only kHost, kZone and kQueryComponent change how Unescape decodes; the other modes decode alike
+// and keep "+", and differ in the part that an error names. kText is a text decoded on its own,
+// outside a URL.
+enum class Mode { kPath, kHost, kZone, kUsername, kPassword, kQueryComponent, kFragment, kText };
+
+// The part of a URL that a mode stands for, as error texts name it. Empty for a text on its own and
+// for a query component, where ParseQuery adds the number of the pair instead.
+std::string_view PartName(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return "path";
+    case Mode::kHost:
+      return "host";
+    case Mode::kZone:
+      return "zone";
+    case Mode::kUsername:
+      return "user name";
+    case Mode::kPassword:
+      return "password";
+    case Mode::kFragment:
+      return "fragment";
+    case Mode::kQueryComponent:
+    case Mode::kText:
+      break;
+  }
+  return std::string_view();
+}
 
 // Whether a byte must be escaped in a host name (the only mode where unescaping checks
 // unescaped bytes).
@@ -63,7 +88,10 @@
     if (c == '%') {
       ++escapes;
       if (i + 2 >= s.size() || !text::IsHexDigit(s[i + 1]) || !text::IsHexDigit(s[i + 2])) {
-        return Error::New("invalid URL escape", ErrorKind::kInvalidArgument);
+        // Only the part is named; the text may be a secret.
+        const Error err = Error::New("invalid URL escape", ErrorKind::kInvalidArgument);
+        const std::string_view part = PartName(mode);
+        return part.empty() ? err : Error::Wrap(part, err);
       }
       const int v = text::HexValue(s[i + 1]) << 4 | text::HexValue(s[i + 2]);
       // A first hex digit below 8 means an ASCII byte. In a host only "%25" may stand for one, so
@@ -209,11 +237,11 @@
   // The split uses the undecoded text: "a%3Ab:c" gives name "a:b" and password "c". Without a
   // colon, substr takes the whole text as the name.
   const std::size_t colon = userinfo.find(':');
-  auto name = Unescape(userinfo.substr(0, colon), Mode::kUserPassword);
+  auto name = Unescape(userinfo.substr(0, colon), Mode::kUsername);
   if (!name.ok()) return name.error();
   url.username = std::move(name.value());
   if (colon != std::string_view::npos) {
-    auto pass = Unescape(userinfo.substr(colon + 1), Mode::kUserPassword);
+    auto pass = Unescape(userinfo.substr(colon + 1), Mode::kPassword);
     if (!pass.ok()) return pass.error();
     url.password = std::move(pass.value());
     // Separates "user:" with an empty password from "user" with none.
@@ -439,7 +467,7 @@
   return Unescape(text, Mode::kQueryComponent);
 }
 
-Result<std::string> PathUnescape(std::string_view text) { return Unescape(text, Mode::kPath); }
+Result<std::string> PathUnescape(std::string_view text) { return Unescape(text, Mode::kText); }
 
 std::string Values::Get(std::string_view key) const {
   auto it = values_.find(key);
@@ -468,29 +496,36 @@
 ParsedQuery ParseQuery(std::string_view raw_query) {
   ParsedQuery out;
   std::string_view rest = raw_query;
+  std::size_t number = 0;
+  // Keeps the first failure and drops later ones. The number starts at 1 and counts empty segments
+  // too, so it is the place of the pair when the query is cut at each "&".
+  const auto note = [&out, &number](std::string_view where, const Error& cause) {
+    if (!out.error.ok()) return;
+    out.error = Error::Wrap(std::string(where) + " " + std::to_string(number), cause);
+  };
   while (!rest.empty()) {
+    ++number;
     const std::size_t amp = rest.find('&');
     const std::string_view segment = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     // The test sees undecoded text, so "%3B" is an ordinary character of a key or value.
     if (segment.find(';') != std::string_view::npos) {
-      if (out.error.ok()) {
-        out.error = Error::New("invalid semicolon separator in query", ErrorKind::kInvalidArgument);
-      }
+      note("query pair",
+           Error::New("invalid semicolon separator in query", ErrorKind::kInvalidArgument));
       continue;
     }
     if (segment.empty()) continue;
     const std::size_t eq = segment.find('=');
     auto key = QueryUnescape(segment.substr(0, eq));
     if (!key.ok()) {
-      if (out.error.ok()) out.error = key.error();
+      note("key of query pair", key.error());
       continue;
     }
     // "a" and "a=" both store an empty value.
     auto value =
         QueryUnescape(eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1));
     if (!value.ok()) {
-      if (out.error.ok()) out.error = value.error();
+      note("value of query pair", value.error());
       continue;
     }
     out.values.Add(std::move(key.value()), std::move(value.value()));
